When comparing two trees fails because a folder's tree object cannot be read, the error carries only libgit2's own text. It says neither which folder was being read nor whether that folder belongs to the old or the new tree. That makes a damaged or incomplete repository hard to track down.

Please have the error message name the folder's path from the root and the side it is on, followed by libgit2's text. The error code and class must stay as they are, and so must the paths returned by a successful comparison.

The comparison reads a folder in two situations. When both sides hold a folder of the same name with a different id or mode, it looks up both trees and recurses. When an entry has to be listed whole, `add_whole` looks up its tree and walks down. In both situations the lookup goes through `check`, and a failed status is returned exactly as `check` built it.

That status holds libgit2's message, code and class, which at best identify an object. The folder's position is known at the moment of failure, because `prefix` and the entry's name are both at hand, but it is dropped. The side is also known at each call, since `before` comes from the old tree and `entry` in the first pass comes from the new one. A tree object can be missing from a partial copy or unreadable after disk damage, and then the path and the side are the first things someone needs.

Suppose `src/lib` differs between the two trees and its new tree object is missing. If libgit2 reports "object not found" with code -3, the present code returns just that message. With the change, the message reads "cannot read folder 'src/lib' of the new tree: object not found", and the code is still -3. If the old tree object were the missing one, the message would say "of the old tree" instead.

The nested case matters as well. Say a file `a` is replaced by a folder `a` whose subfolder `b` cannot be read. `add_whole` reads `a`, then calls itself with `a/` as the prefix and fails on `b`. Today that gives libgit2's text alone, while the new message names 'a/b' of the new tree. To get this right, the side has to travel through the recursion, so `add_whole` takes it as a parameter and passes it on unchanged.

I put the lookup and the wording in one helper, `read_folder`, used for all three lookups. Adding context where the error finally leaves the comparison would not work, because by then the recursion has unwound and the path is gone. Wrapping the error at every level on the way up would repeat a prefix for each enclosing folder. Building the message once, at the failing lookup, gives one full path. I pass the side as a small enum rather than a bool, so that a call such as `add_whole(before, Side::Old, prefix)` explains itself.

Only the message changes. The helper takes the error that `check` returned, rewrites its `message` and leaves `code` and `klass` alone, so code that tells a missing object from another failure by its number keeps working. A caller that compares the full message text would notice the new beginning, which is the purpose of the change. `check` still runs directly on the lookup's return value, before the message is built, so nothing comes between the failure and the reading of libgit2's last error.

On success the results stay the same. The recursion still receives the folder's name with a trailing slash, now built from the `path` that the message also uses, and files and submodules are still pushed as `prefix` plus their name. When both versions of a folder are unreadable, the old one is still looked up first, so the message names the old tree. Removed entries are found in the pass over the old tree, so they carry `Side::Old`. The root trees need no such treatment here, because they arrive already opened.

A test can build a small repository, delete the loose object of one subtree, and compare two trees through a freshly opened handle, so that an object cache cannot hide the loss. It should check the path and side in the message for a changed folder on each side, for an added folder with an unreadable subfolder, and for a removed folder. It should also check that the code equals GIT_ENOTFOUND in these cases, and that an intact repository still gives the same list of paths. I would match the beginning of the message and leave libgit2's own wording out of the expectation, since that may vary between library versions.

@@ -2,7 +2,8 @@
  * Compares two trees level by level and gathers the differing paths, written from the root with
  * slashes, in one list shared by the whole recursion. At each level a pass over the new tree finds
  * added and changed entries, then a pass over the old one finds the removed. The list may hold
- * repeats until it is sorted and thinned at the end.
+ * repeats until it is sorted and thinned at the end. A folder that cannot be read ends the
+ * comparison with an error that names its path and the side it is on.
  */
 #include "git/history/changed_tree_paths.h"
 
@@ -10,6 +11,9 @@
 
 namespace tolv::git {
 namespace {
+
+// Which of the two compared trees an entry comes from, for the error messages.
+enum class Side { Old, New };
 
 class PathCollector {
  public:
@@ -30,24 +34,25 @@
       if (before != nullptr && git_tree_entry_type(before) == GIT_OBJECT_TREE &&
           git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
         Tree old_tree, new_tree;
-        if (auto st = check(git_tree_lookup(out(old_tree), repo_, git_tree_entry_id(before))); !st) return st;
-        if (auto st = check(git_tree_lookup(out(new_tree), repo_, git_tree_entry_id(entry))); !st) return st;
-        if (auto st = add(old_tree.get(), new_tree.get(), prefix + name + "/"); !st) return st;
+        const std::string path = prefix + name;
+        if (auto st = read_folder(before, Side::Old, path, old_tree); !st) return st;
+        if (auto st = read_folder(entry, Side::New, path, new_tree); !st) return st;
+        if (auto st = add(old_tree.get(), new_tree.get(), path + "/"); !st) return st;
         continue;
       }
       // Both sides are added: an edited `a.txt` goes in twice and `take` drops one, while a file
       // `a` replaced by a folder holding `b` gives `a` and `a/b`.
       if (before != nullptr) {
-        if (auto st = add_whole(before, prefix); !st) return st;
+        if (auto st = add_whole(before, Side::Old, prefix); !st) return st;
       }
-      if (auto st = add_whole(entry, prefix); !st) return st;
+      if (auto st = add_whole(entry, Side::New, prefix); !st) return st;
     }
     const std::size_t from_count = from != nullptr ? git_tree_entrycount(from) : 0;
     for (std::size_t i = 0; i < from_count; ++i) {
       const git_tree_entry* entry = git_tree_entry_byindex(from, i);
       // Names on both sides were dealt with in the first pass.
       if (to != nullptr && git_tree_entry_byname(to, git_tree_entry_name(entry)) != nullptr) continue;
-      if (auto st = add_whole(entry, prefix); !st) return st;
+      if (auto st = add_whole(entry, Side::Old, prefix); !st) return st;
     }
     return ok_unit;
   }
@@ -63,19 +68,31 @@
  private:
   // The entry's own path, or each file's below it: libgit2 matches a folder's path to the files
   // below it only in part.
-  GitStatus add_whole(const git_tree_entry* entry, const std::string& prefix) {
+  GitStatus add_whole(const git_tree_entry* entry, Side side, const std::string& prefix) {
     // A submodule entry is a commit, not a tree, so it is listed by its own path.
     if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) {
       paths_.push_back(prefix + git_tree_entry_name(entry));
       return ok_unit;
     }
     Tree tree;
-    if (auto st = check(git_tree_lookup(out(tree), repo_, git_tree_entry_id(entry))); !st) return st;
-    const std::string below = prefix + git_tree_entry_name(entry) + "/";
+    const std::string path = prefix + git_tree_entry_name(entry);
+    if (auto st = read_folder(entry, side, path, tree); !st) return st;
+    const std::string below = path + "/";
     for (std::size_t i = 0, count = git_tree_entrycount(tree.get()); i < count; ++i) {
-      if (auto st = add_whole(git_tree_entry_byindex(tree.get(), i), below); !st) return st;
+      if (auto st = add_whole(git_tree_entry_byindex(tree.get(), i), side, below); !st) return st;
     }
     return ok_unit;
+  }
+
+  // Looks up the tree of a folder entry. On failure the message gains the folder's path and side;
+  // code and class stay libgit2's, so a missing object can still be told from other errors.
+  GitStatus read_folder(const git_tree_entry* entry, Side side, const std::string& path, Tree& tree) {
+    auto st = check(git_tree_lookup(out(tree), repo_, git_tree_entry_id(entry)));
+    if (st) return st;
+    GitError error = st.error();
+    const std::string side_name = side == Side::Old ? "old" : "new";
+    error.message = "cannot read folder '" + path + "' of the " + side_name + " tree: " + error.message;
+    return fail(std::move(error));
   }
 
   git_repository* repo_;
